The movie fuzz harnesses only notice a crash. They ignore what the picture decoder answers for a raw chunk, and they never look at which picture it keeps as its reference, so a decoder that gives wrong results passes unseen.

Make both movie harnesses stop the run with a short message when the decoder breaks its documented rules on the reference picture and its flag, after good and failed pictures and after release. A raw chunk decoded again from the same start must also give the same answer, time stamp and samples. Existing input forms and seeds must keep working.

Neither movie harness judges the decoder's results today. In `RunMoviePicture` the return value of every `Decode` call is dropped, and `time` is written but never read. In `DecodeRun` the answer of `ReadNextPicture` only decides whether the loop goes on. The fuzzer therefore finds what a sanitizer or a signal reports, and nothing else. Other harnesses in this folder do hold their readers to a rule, for example that a record which reads must write back to bytes that read again to the same bytes.

The picture decoder has rules worth holding it to. `CPictureDecoder::Decode` is documented to make the picture the reference on success, and to keep the old reference on failure while the picture is left partly written. `CDecodedPicture` carries a flag that is set while the decoder predicts from it, and `ReleaseReference` clears that flag and forgets the picture. The player relies on this flag when it drops pictures, so a pointer and a flag that disagree are a real fault even when no memory error follows.

The natural home for these checks is `Slots`. It already asks the decoder for its reference in order to choose the other slot, and it owns both pictures, so it can compare each flag with the pointer. I give it a check to run after a picture and another that releases the reference. Both end in the same flag comparison: a slot is flagged exactly when it is the decoder's reference.

The check after a picture has to fit success and failure alike. `(decoder.Reference() == &slot) == decoded` does that: a decoded slot must be the reference, and a failed one must not be. For IVEX I stop there on failure and do not demand that the previous reference survives. `ReadNextPicture` can also fail on a tag, on a short read or after a jump, and its description does not say what happens to the reference then. The raw path calls `Decode` directly, where keeping the reference is promised, so there I compare it with the pointer taken before the call.

Take a movie with one good intra picture followed by a predicted picture whose coefficient run passes index 63. Today the first picture goes into slot 0 and becomes the reference. The second is partly written into slot 1, `ReadNextPicture` answers false and `DecodeRun` returns. With the checks, the failed read compares `&slot` for slot 1 with the reference, which is still slot 0. Both sides are false, the flags are true for slot 0 and false for slot 1, and the run ends as it does now. If the decoder wrongly took slot 1 as its reference, today's loop would return without a word, while the new check aborts.

The second property is repeatability. The decoder carries a quantiser scale, DC predictors and a motion vector from one macroblock to the next, and these are documented to restart with each picture. A value that leaks from one picture into the next would give wrong pictures without any crash. Decoding the same chunk twice through the same decoder, from the same starting point, exposes that. Two new decoders would hide it, so both rounds share the one `decoder` object.

The starting point needs care for a predicted chunk. After a successful predicted decode the reference is its own output, so simply decoding the chunk again would predict from a different picture and rightly give different samples. Each round therefore decodes the flat intra picture again, then the chunk, and releases the reference at the end. Each round also has its own `Slots`, so the first round's result stays untouched until the comparison, and both rounds start from newly sized planes.

Consider a predicted raw input with second byte 0x12. The height is ((0x12 >> 4) + 1) * 16 = 32. Today the flat picture goes into `slots[0]`, the chunk into `slots[1]`, and the function returns 0 whatever came out. With the change, the first round puts the flat picture into slot 0 of `runs[0]`, and `Next` then picks slot 1 for the chunk. The second round does the same in `runs[1]`. The two answers, the two times and, if the chunk decoded, the Y, Cb and Cr planes must match before 0 is returned.

I do not require the flat intra picture to decode. Its result is ignored today, and the harness should not gain an assumption about its zero bits. If it failed there would be no reference, so the predicted chunk would be refused. `Next` would then offer slot 0 again, both rounds would answer null, and the sample comparison would be skipped. Samples after a failed decode are left out as well, because a partly written picture is not a result.

Comparing a jump's pictures with those from file order in `RunIvex` is tempting, but the harness does not learn the file offset of the pictures it reads, so it could not pair them reliably. Decoding every IVEX picture twice would also use up the macroblock budget faster. The raw path is the better place for repeatability. A raw picture is small, as its height nibble allows at most 256 rows, so the doubled work there stays modest.

A broken rule prints one line to standard error and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, and a replay of that input fails at the same place. The message names the rule, because an abort without text would leave the reader of a kept input guessing which check fired. Using `assert` would tie the checks to whether `NDEBUG` is defined.

The input bytes keep their meaning, so `MoviePictureInput` and the seeds built with it need nothing. The existing seeds should pin down the passing side: flat and detailed intra pictures, and delta, copy and motion predicted ones, must still return 0. A predicted chunk with a run past index 63 is worth replaying too, since it takes the path where the reference is kept. I still have to run the seeds and the kept inputs through both harnesses, because the rules come from the decoder's description.

@@ -1,8 +1,11 @@
 // The movie harnesses. IVEX: the file is opened as the player opens it, then its picture chunks
 // are decoded in file order into two alternating slots (as the player's ring would, never into
 // the reference), then again after jumps to the first, middle and last seek-map entries. Raw
-// pictures: one chunk decoded as an intra or a predicted picture of a small movie.
+// pictures: one chunk decoded twice as an intra or a predicted picture of a small movie, with the
+// same result. After every picture the decoder's reference and the slots' flags must agree.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "harness/harness.h"
@@ -22,17 +25,59 @@
 // macroblock with a half-pixel vector costs some 40 us in the instrumented build.
 constexpr int64_t kMacroBlockBudget = 65536;
 
+// Aborts, so that the input is kept, when a rule of the decoder does not hold.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "movie harness: %s\n", rule);
+  std::abort();
+}
+
 class Slots {
  public:
   movie::CDecodedPicture& Next(movie::CPictureDecoder& decoder) {
     return decoder.Reference() == &m_slots[0] ? m_slots[1] : m_slots[0];
+  }
+  // After a picture: its slot is the reference exactly when it was decoded.
+  void Check(const movie::CPictureDecoder& decoder, const movie::CDecodedPicture& slot,
+             bool decoded) const {
+    Require((decoder.Reference() == &slot) == decoded, "the reference does not fit the answer");
+    CheckFlags(decoder);
+  }
+  void Release(movie::CPictureDecoder& decoder) const {
+    decoder.ReleaseReference();
+    Require(decoder.Reference() == nullptr, "a released reference is still held");
+    CheckFlags(decoder);
+  }
+  // A slot is flagged exactly when it is the reference.
+  void CheckFlags(const movie::CPictureDecoder& decoder) const {
+    for (const auto& s : m_slots) {
+      Require(s.IsReference() == (decoder.Reference() == &s), "a reference flag is wrong");
+    }
   }
 
  private:
   movie::CDecodedPicture m_slots[2];
 };
 
-// Reads pictures until a read fails, the file ends or the budget is spent.
+bool SameSamples(const movie::CDecodedPicture& a, const movie::CDecodedPicture& b) {
+  const size_t luma = size_t(a.Width()) * size_t(a.Height()) * sizeof(int16_t);
+  return std::memcmp(a.Y(), b.Y(), luma) == 0 && std::memcmp(a.Cb(), b.Cb(), luma / 4) == 0 &&
+         std::memcmp(a.Cr(), b.Cr(), luma / 4) == 0;
+}
+
+// Decodes a raw chunk into the next slot (sized by the caller); null when the decode fails.
+const movie::CDecodedPicture* DecodeChunk(movie::CPictureDecoder& decoder,
+                                          movie::CPictureDecoder::Kind kind, const uint8_t* data,
+                                          size_t size, movie::CDecodedPicture& slot,
+                                          const Slots& slots, uint32_t& time) {
+  const movie::CDecodedPicture* const before = decoder.Reference();
+  const bool decoded = decoder.Decode(kind, data, size, slot, time);
+  Require(decoded || decoder.Reference() == before, "a failed picture changed the reference");
+  slots.Check(decoder, slot, decoded);
+  return decoded ? &slot : nullptr;
+}
+
+// Reads and checks pictures until a read fails, the file ends or the budget is spent.
 void DecodeRun(movie::CIvexDecoder& decoder, Slots& slots, int64_t& budget) {
   const movie::CIvexHeader& header = decoder.Header();
   const int64_t perPicture = std::max<int64_t>(1, decoder.Pictures().MacroBlockCount());
@@ -41,7 +86,9 @@
     slot.Prepare(header.m_width, header.m_height);
     uint32_t time = 0;
     budget -= perPicture;
-    if (!decoder.ReadNextPicture(slot, time)) return;
+    const bool decoded = decoder.ReadNextPicture(slot, time);
+    slots.Check(decoder.Pictures(), slot, decoded);
+    if (!decoded) return;
   }
 }
 
@@ -62,6 +109,7 @@
       DecodeRun(decoder, slots, budget);
     }
   }
+  slots.Release(decoder.Pictures());
   return 0;
 }
 
@@ -88,16 +136,28 @@
   const int height = ((data[1] >> 4) + 1) * 16;
   movie::CPictureDecoder decoder;
   decoder.Reset(width, height, intra, nonIntra);
-  movie::CDecodedPicture slots[2];
-  for (auto& s : slots) s.Prepare(width, height);
-  uint32_t time = 0;
-  if (predicted) {
-    const uint8_t flat[] = {0, 0, 0, 0};  // every macroblock: DC sizes from zero bits
-    decoder.Decode(movie::CPictureDecoder::Kind::kIntra, flat, sizeof flat, slots[0], time);
-    decoder.Decode(movie::CPictureDecoder::Kind::kPredicted, data + 2, size - 2, slots[1], time);
-  } else {
-    decoder.Decode(movie::CPictureDecoder::Kind::kIntra, data + 2, size - 2, slots[0], time);
+  using Kind = movie::CPictureDecoder::Kind;
+  // Twice through one decoder: nothing of the first round may show in the second.
+  Slots runs[2];
+  const movie::CDecodedPicture* results[2] = {};
+  uint32_t times[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (predicted) {
+      const uint8_t flat[] = {0, 0, 0, 0};  // every macroblock: DC sizes from zero bits
+      movie::CDecodedPicture& base = runs[i].Next(decoder);
+      base.Prepare(width, height);
+      DecodeChunk(decoder, Kind::kIntra, flat, sizeof flat, base, runs[i], times[i]);
+    }
+    movie::CDecodedPicture& slot = runs[i].Next(decoder);
+    slot.Prepare(width, height);
+    results[i] = DecodeChunk(decoder, predicted ? Kind::kPredicted : Kind::kIntra, data + 2,
+                             size - 2, slot, runs[i], times[i]);
+    runs[i].Release(decoder);
   }
+  Require((results[0] == nullptr) == (results[1] == nullptr), "a second decode answers otherwise");
+  Require(times[0] == times[1], "a second decode gives another time");
+  Require(!results[0] || SameSamples(*results[0], *results[1]),
+          "a second decode gives other samples");
   return 0;
 }
 
